When a debugger is attached, `qe_vfprintf` hands it a copy of the text that is cut at a fixed number of bytes. If the text holds non-ASCII UTF-8, the cut can fall inside a character. The copy then ends in a broken sequence, which a debugger may show as garbage or refuse to decode. A copy that has to be cut should end on a whole UTF-8 character, even if that makes it a few bytes shorter. Texts that fit, the text written to the stream and the returned length must stay as they are.

`qe_vfprintf` writes the text to the stream with `vfprintf`. If `debuggerPresent()` says so, it then formats the same text a second time into `buf`, an array of `kDebuggerBufferSize` bytes, which is 1024. `vsnprintf` stores at most 1023 of them plus the terminator, and `debuggerOutput` receives whatever landed in the buffer. The comment on the constant speaks of 1023 characters, but the limit is really one of bytes.

That difference matters as soon as a message contains anything outside ASCII. `vsnprintf` stops at the end of the buffer without regard to what the bytes mean. The last stored byte can therefore be the first byte of a two-byte sequence, or any of the first three bytes of a four-byte one. Assertion messages and report lines often carry file names and user strings, so a long message with accented letters or other scripts in it is an ordinary case. Callers such as the report writer pass a null stream, so for those calls the debugger copy is the only output there is.

Take a text of 1022 letters `a`, then é, which is the bytes C3 A9, then a newline. That makes 1025 bytes. Today `vsnprintf` returns 1025 and the buffer holds the 1022 letters followed by a lone C3. I want the buffer to end after the 1022 letters. With a null stream the function returns 1025 now, and it must go on doing so, because the return value describes the caller's text and not the copy.

The opposite mistake would be to drop a character that did fit. With 1021 letters, é and a newline, the text is 1024 bytes long, one more than fits. The buffer then holds all the letters and both bytes of é, and only the newline is lost. That copy already ends on a whole character, so it has to keep its 1023 bytes. The last byte being non-ASCII is thus not enough to decide; I have to find the byte that opens the sequence and compare how many bytes it asks for with how many are there.

So the check walks back from the cut. An interrupted sequence can leave at most three bytes behind, since the longest UTF-8 sequence has four, and looking at the last three bytes is therefore enough. The first one that is not a continuation byte decides. If it opens a sequence longer than the bytes present, the copy ends just before it; otherwise the length stays. In the first example the byte found is C3 with one byte present and two needed, so 1022 remains. In the second, A9 is skipped, C3 is found with two present and two needed, and 1023 remains. A four-byte character that starts at offset 1020 leaves three of its bytes in the buffer, and the copy ends at 1020.

Sending the text in several pieces would avoid the loss altogether, but the public header promises a copy cut at 1023 characters, and that promise should not change as a side effect. Pieces would also need the same boundary check, or they would split characters between two calls. Enlarging the buffer only moves the place where the cut happens. I also avoid the C library's multibyte functions, because they depend on the locale the test program has chosen, while the byte patterns of UTF-8 are fixed.

Not every text is UTF-8. A run of continuation bytes with no opening byte among the last three keeps its length, because there is nothing sensible to trim. A single-byte encoding can still end in a byte that looks like the start of a sequence, and then the copy loses that byte. I accept this: the loss is at most three bytes of a text that is being cut anyway, and it happens only when the text did not fit.

The check must run only after a real cut, that is, when the returned length is at least the size of the buffer. A text of exactly 1023 bytes fits, and its bytes go out untouched even if its own last bytes are malformed, since the caller wrote them that way. A negative result from `vsnprintf` still empties the buffer, so the debugger gets an empty text as before. If a formatted NUL sits inside the text, the copy still ends there at the latest, because trimming the tail never moves the end forward.

Formatting, trimming and handing over now belong together, so I put them into one local function that returns the length of the whole text. `qe_vfprintf` then keeps only the decision whether that length becomes its result. The comment on the buffer size has to speak of bytes and of an upper limit, because a cut copy may now be shorter than 1023.

A test should pin down the two examples, the three possible cuts inside a four-byte character, and a long ASCII text that still yields 1023 bytes. It should also check that a null stream returns the full length in each case. Observing the debugger text probably needs a replacement for `debuggerOutput` or a process that really is being debugged, and which of the two suits the test suite still has to be checked.

@@ -15,8 +15,11 @@
 
 // Paths up to this size (terminator included) are converted on the stack.
 constexpr std::size_t kLocalPathSize = 260;
-// The debugger copy holds 1023 characters and the terminator.
+// The debugger copy holds at most 1023 bytes and the terminator; a cut copy
+// may be up to three bytes shorter, so that it ends on a whole character.
 constexpr std::size_t kDebuggerBufferSize = 1024;
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
 
 FILE* standardStreamFor(const char* path) {
     if (std::strcmp(path, "/dev/fd/1") == 0 || std::strcmp(path, "/dev/stdout") == 0 ||
@@ -25,6 +28,50 @@
     if (std::strcmp(path, "/dev/fd/2") == 0 || std::strcmp(path, "/dev/stderr") == 0)
         return stderr;
     return nullptr;
+}
+
+// Whether `byte` can only stand inside a UTF-8 sequence, never open one.
+bool continuesSequence(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence opened by `lead` takes; 1 for ASCII and
+// for a byte that opens no sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a cut text without the UTF-8 sequence that the cut broke, if
+// it broke one. A broken sequence has left at most three bytes, so no more
+// are looked at; when none of them opens a sequence, the length stays.
+std::size_t lengthInWholeSequences(const char* text, std::size_t length) {
+    for (std::size_t present = 1; present < kLongestSequence && present <= length; ++present) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - present]);
+        if (!continuesSequence(byte))
+            return sequenceLength(byte) > present ? length - present : length;
+    }
+    return length;
+}
+
+// Formats the text once more and hands it to the attached debugger, cut to
+// the buffer's size at the end of a whole character. Returns the length of
+// the uncut text, or a negative value when it could not be formatted (the
+// debugger gets an empty text then).
+int copyToDebugger(const char* format, va_list args) {
+    char buf[kDebuggerBufferSize];
+    const int formatted = std::vsnprintf(buf, sizeof buf, format, args);
+    if (formatted < 0)
+        buf[0] = '\0';
+    else if (static_cast<std::size_t>(formatted) >= sizeof buf)
+        buf[lengthInWholeSequences(buf, sizeof buf - 1)] = '\0';
+    zkqe::platform::debuggerOutput(buf);
+    return formatted;
 }
 
 } // namespace
@@ -70,17 +117,13 @@
     if (stream != nullptr)
         result = std::vfprintf(stream, format, args);
     if (zkqe::platform::debuggerPresent()) {
-        // The copy is cut at the buffer's size; the stream above always gets
-        // the whole text.
-        char buf[kDebuggerBufferSize];
-        const int formatted = std::vsnprintf(buf, sizeof buf, format, debuggerArgs);
-        if (formatted < 0)
-            buf[0] = '\0';
+        // Only this copy may be cut; the stream above always gets the whole
+        // text.
+        const int length = copyToDebugger(format, debuggerArgs);
         // The caller learns how long its text was, not how much of it the
         // debugger got: a NUL inside it or the buffer's end cuts only the copy.
         if (stream == nullptr)
-            result = formatted;
-        zkqe::platform::debuggerOutput(buf);
+            result = length;
     }
     va_end(debuggerArgs);
     return result;
